TouchReceiver and UITouchTool call gesture callbacks while their own work is half done. If a click callback throws, the released pointer stays tracked and later touches look like two-finger gestures. A press sent from inside a click callback is lost, and a callback that clears its own UITouchTool field destroys itself while running. Callbacks should be free to do all of this. During a click, TrackedCount() should already exclude the released pointer, and a throwing pinch callback should not have its distance reported again. A callback may no longer keep mutable by-value state between calls. Gesture values stay the same.

The processor is foreign code as far as TouchReceiver is concerned. Behind it usually sits a UITouchTool, whose fields hold whatever a script has set. Such a callback can throw, feed another press or release to the receiver, replace the processor, or destroy objects. The present code is correct only if the callback does none of this, because it calls out in the middle of its own update.

OnPointUp shows this most clearly. It calls m_Processer->OnClick first, and only then clears m_CheckClick, looks up the pointer, erases it from m_TouchInfos and recycles its record. If the callback throws, none of those later steps run. The record of a finger that has left the screen stays in the map, and m_CheckClick stays true.

Take pointer 0, pressed and released at (100, 100), with a clickAction that throws. Its record remains. Pointer 1 is then pressed at (300, 100), so the map holds two entries. A drag to (310, 100) stores a distance of 210. The next drag, to (320, 100), compares 220 with 210. The leftover record has a zero delta, so the dot product is 0 and OnScale receives 0.1 * 10 = 1 at the default ratio. One finger is pinching against a finger that is no longer there.

With the release finished before the callback, the same sequence leaves the map empty after the first tap. Pointer 1 is then the only tracked pointer. At (320, 100) it is 20 away from its press, and 400 is below the squared limit of 625, so it still counts as a possible click and nothing is reported. A further drag to (330, 100) gives 900, which rules the click out and starts rotation, as one finger should.

Re-entry without an exception has a similar fault. Suppose the click callback passes a new press with the same pointer id to the receiver. OnPointDown sets m_CheckClick and keeps the existing record, since the id is still tracked. When control returns to OnPointUp, it clears the flag and erases that record, so the new press is gone. If the release is complete before the callback runs, the nested press gets a record of its own and nothing undoes it afterwards.

OnDrag has a milder form of the problem. It assigns m_OldDistance after OnMove or OnScale returns. A callback that leads to OnPointDown has that field set to zero so that the next pair measures afresh, but the outer call then overwrites the zero with d. If the callback throws, the assignment is skipped. With distances of 200, 230 and 240 and a throw at 230, the next OnScale gets 0.1 * 40 = 4, although the first call was already given 3. The last step alone is 1, and that is what should arrive.

My rule is therefore that an event is turned into plain numbers first, the receiver's state is settled next, and the processor is called as the very last step. A small Gesture value carries the kind and up to two floats. It holds no pointer to a TouchInfo, so it stays valid even when the callback causes records to be recycled. Deliver maps the kind to the matching processor method and does nothing when there is no processor, which replaces the separate m_Processer checks.

I considered wrapping the existing calls in try/catch, or using a scope guard to finish the cleanup. Catching would hide an exception that today reaches the caller, and a guard would still run after a nested press and erase it. Changing the order solves both cases with less machinery, and exceptions still propagate as they do now.

Once the calls come last, OnDrag reads better if the arithmetic moves into helpers: the click range test, the rotation of one pointer and the choice between move and pinch for a pair. The formulas must not change. The click is still cancelled at a squared distance greater than or equal to the squared limit, and a positive dot product still means a move. A pair still reports nothing until a positive earlier distance is stored. I write that check as a negated greater-than so that a NaN distance is also still silent.

One simplification in OnDrag needs justification. Today a drag with a single tracked pointer returns without touching m_OldDistance, while I want to assign it in every case, with zero for anything but a pair. The result is the same, because the field is read only when two pointers are tracked, and going from one to two requires a press, which zeroes it anyway. So a single assignment covers one, two and more pointers.

UITouchTool has its own variant of the hazard. Each forwarding method tests its std::function member and calls it in place. A one-shot handler that sets clickAction to nullptr from inside itself destroys the closure that is executing, and any capture it uses afterwards is gone. That is undefined behaviour, although one-shot handlers are quite natural in UI code. Calling through a copy keeps the closure alive until it returns, and the field may be cleared or replaced in the meantime.

Moving the function out of the field and putting it back later would avoid the copy, but it is worse. A nested gesture would find the field empty, and the restore would have to guess whether the handler had cleared the field on purpose. The copy has two costs. It may allocate for a large closure on each event, and a mutable lambda that counts in a by-value capture loses its count, because only the copy changes. Callbacks that capture by reference or hold a shared handle are unaffected, and script bindings probably work that way.

Callers can also notice the order. Inside a click callback, TrackedCount() no longer includes the pointer being released, and its record is already back in the pool or deleted. I think this is the more natural answer, since the finger is up, but it is a difference. Which gestures are reported, and with which arguments, does not change for callbacks that neither throw nor re-enter the receiver.

Tests should pin down the throwing click by checking that TrackedCount() is 0 afterwards and that another pointer id then rotates instead of pinching. Another should press from inside OnClick and expect that pointer to stay tracked. A pinch that throws at 230 should be followed by a scale of about 1 at 240. For UITouchTool, a clickAction that clears its own field and then reads a captured string should finish normally and run only once over two taps.

@@ -2,7 +2,9 @@
  * Follows each pressed pointer in a TouchInfo record borrowed from a shared pool and derives
  * gestures from how many pointers are tracked. OnPointDown borrows a record, OnDrag updates it and
  * reports rotation for one pointer or move and pinch for two, and OnPointUp decides on the click
- * and gives the record back. The receiver owns its records while they are in m_TouchInfos but only
+ * and gives the record back. Both bring the receiver's state up to date before they call the
+ * processor, so a callback may press, release or throw. The receiver owns its records while they
+ * are in m_TouchInfos but only
  * borrows the processor. UITouchTool attaches itself as that processor in Start and detaches in
  * OnDestroy, passing gestures on to whichever callbacks are set.
  */
@@ -17,6 +19,7 @@
 namespace TesselFrameWork {
 
 using Engine::EventSystems::PointerEventData;
+using ITouchProcesser = TouchReceiver::ITouchProcesser;
 using TouchInfo = TouchReceiver::TouchInfo;
 
 namespace {
@@ -33,6 +36,80 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// What one pointer event amounts to, in plain numbers: it stays valid when a callback makes the
+// receiver give its records back.
+struct Gesture {
+    enum class Kind { None, Rotate, Move, Scale, Click };
+    Kind kind = Kind::None;
+    // The arguments of the processor's call; a scale uses only x.
+    float x = 0;
+    float y = 0;
+};
+
+// Calls foreign code that may re-enter the receiver, destroy it or throw, so the receiver does
+// this last, with its own state settled.
+void Deliver(ITouchProcesser* processer, const Gesture& gesture) {
+    if (!processer)
+        return;
+    switch (gesture.kind) {
+        case Gesture::Kind::None:
+            break;
+        case Gesture::Kind::Rotate:
+            processer->OnRotate(gesture.x, gesture.y);
+            break;
+        case Gesture::Kind::Move:
+            processer->OnMove(gesture.x, gesture.y);
+            break;
+        case Gesture::Kind::Scale:
+            processer->OnScale(gesture.x);
+            break;
+        case Gesture::Kind::Click:
+            processer->OnClick(gesture.x, gesture.y);
+            break;
+    }
+}
+
+// Compares squares to avoid a root. With a limit of 25, a drag from (100, 100) to (115, 120) gives
+// 225 + 400 = 625, which equals the limit and cancels the click.
+bool LeavesClickRange(Engine::Vector2 press, Engine::Vector2 now) {
+    constexpr float limit = TouchReceiver::CancelClickDistance;
+    const Engine::Vector2 moved = now - press;
+    return moved.x * moved.x + moved.y * moved.y >= limit * limit;
+}
+
+float Distance(const TouchInfo& a, const TouchInfo& b) {
+    return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+}
+
+// At a ratio of 0.25, a delta of (8, -4) is reported as (2, -1).
+Gesture RotateGesture(const TouchReceiver& receiver, const TouchInfo& one) {
+    return {Gesture::Kind::Rotate, receiver.RotateRatio * one.delta.x, receiver.RotateRatio * one.delta.y};
+}
+
+// The first drag of a pair has no earlier distance and reports nothing. If the next one goes from
+// 200 to 230, the scale is 0.1 * 30 = 3 at the default ratio; closing fingers give a negative value.
+Gesture PairGesture(const TouchReceiver& receiver, const TouchInfo& first, const TouchInfo& second,
+                    float oldDistance, float distance) {
+    // Negated so that a NaN distance reports nothing either.
+    if (!(oldDistance > 0))
+        return {};
+    const float dot = first.delta.x * second.delta.x + first.delta.y * second.delta.y;
+    if (dot > 0) {
+        const float mx = (first.position.x + second.position.x) * 0.5f;
+        const float my = (first.position.y + second.position.y) * 0.5f;
+        return {Gesture::Kind::Move, receiver.MoveRatio * mx, receiver.MoveRatio * my};
+    }
+    return {Gesture::Kind::Scale, receiver.ScaleRatio * (distance - oldDistance), 0.0f};
+}
+
+// Takes the action by value: a callback may clear or replace the field it is stored in, which
+// would otherwise destroy it while it runs.
+template <typename Action, typename... Args>
+void CallCopy(Action action, Args... args) {
+    if (action)
+        action(args...);
 }
 
 }  // namespace
@@ -137,57 +214,36 @@
         tracked->second->position = data->position;
         tracked->second->delta = data->delta;
     }
-    if (m_CheckClick) {
-        if (m_TouchInfos.size() > 1) {
-            m_CheckClick = false;
-        } else {
-            const float dx = data->position.x - m_TouchPosition.x;
-            const float dy = data->position.y - m_TouchPosition.y;
-            // Compares squares to avoid a root. With a limit of 25, a drag from (100, 100) to
-            // (115, 120) gives 225 + 400 = 625, which equals the limit and cancels the click.
-            if (dx * dx + dy * dy >= CancelClickDistance * CancelClickDistance)
-                m_CheckClick = false;
-        }
-    }
+    // Either one rules the click out until the next press.
+    if (m_TouchInfos.size() > 1 || LeavesClickRange(m_TouchPosition, data->position))
+        m_CheckClick = false;
+    Gesture gesture;
+    // Only a pair has a distance; zero makes the next pair measure afresh.
+    float distance = 0;
     if (m_TouchInfos.size() == 1) {
         // Rotation starts only once the click is ruled out, so a small tremble during a tap
-        // doesn't turn anything. At a ratio of 0.25, a delta of (8, -4) is reported as (2, -1).
-        if (!m_CheckClick && m_Processer) {
-            const TouchInfo* one = m_TouchInfos.begin()->second;
-            m_Processer->OnRotate(RotateRatio * one->delta.x, RotateRatio * one->delta.y);
-        }
-        return;
-    }
-    if (m_TouchInfos.size() != 2) {
-        m_OldDistance = 0;
-        return;
-    }
-    // The map is ordered by pointer id, so the pair keeps the same order from one drag to the
-    // next.
-    const TouchInfo* first = m_TouchInfos.begin()->second;
-    const TouchInfo* second = std::next(m_TouchInfos.begin())->second;
-    const float d =
-        std::hypot(first->position.x - second->position.x, first->position.y - second->position.y);
-    // The first drag of a pair only stores its distance. If the next one goes from 200 to 230,
-    // OnScale gets 0.1 * 30 = 3 at the default ratio; closing fingers give a negative value.
-    if (m_OldDistance > 0 && m_Processer) {
-        const float dot = first->delta.x * second->delta.x + first->delta.y * second->delta.y;
-        if (dot > 0) {
-            const float mx = (first->position.x + second->position.x) * 0.5f;
-            const float my = (first->position.y + second->position.y) * 0.5f;
-            m_Processer->OnMove(MoveRatio * mx, MoveRatio * my);
-        } else {
-            m_Processer->OnScale(ScaleRatio * (d - m_OldDistance));
-        }
-    }
-    m_OldDistance = d;
+        // doesn't turn anything.
+        if (!m_CheckClick)
+            gesture = RotateGesture(*this, *m_TouchInfos.begin()->second);
+    } else if (m_TouchInfos.size() == 2) {
+        // The map is ordered by pointer id, so the pair keeps the same order from one drag to the
+        // next.
+        const TouchInfo& first = *m_TouchInfos.begin()->second;
+        const TouchInfo& second = *std::next(m_TouchInfos.begin())->second;
+        distance = Distance(first, second);
+        gesture = PairGesture(*this, first, second, m_OldDistance, distance);
+    }
+    // Stored before the call, so a press made by the callback can still reset it.
+    m_OldDistance = distance;
+    Deliver(m_Processer, gesture);
 }
 
 void TouchReceiver::OnPointUp(PointerEventData* data) {
     if (!data)
         return;
-    if (m_CheckClick && m_Processer)
-        m_Processer->OnClick(data->position.x, data->position.y);
+    Gesture gesture;
+    if (m_CheckClick)
+        gesture = {Gesture::Kind::Click, data->position.x, data->position.y};
     // Cleared on the first release, so two fingers tapping together report one click, not two.
     m_CheckClick = false;
     auto tracked = m_TouchInfos.find(data->pointerId);
@@ -196,6 +252,9 @@
         m_TouchInfos.erase(tracked);
         TouchInfo::Recycle(record);
     }
+    // The pointer is gone by now, so a callback that throws leaves no record behind and one that
+    // presses again keeps its new record.
+    Deliver(m_Processer, gesture);
 }
 
 void UITouchTool::Start() {
@@ -213,23 +272,19 @@
 }
 
 void UITouchTool::OnRotate(float dx, float dy) {
-    if (rotateAction)
-        rotateAction(dx, dy);
+    CallCopy(rotateAction, dx, dy);
 }
 
 void UITouchTool::OnMove(float dx, float dy) {
-    if (moveAction)
-        moveAction(dx, dy);
+    CallCopy(moveAction, dx, dy);
 }
 
 void UITouchTool::OnScale(float d) {
-    if (scaleAction)
-        scaleAction(d);
+    CallCopy(scaleAction, d);
 }
 
 void UITouchTool::OnClick(float x, float y) {
-    if (clickAction)
-        clickAction(x, y);
+    CallCopy(clickAction, x, y);
 }
 
 void RegisterTouchComponents() {
